In the options screen's volume slider and on/off toggle, the layout numbers are written out separately for drawing and for pointer testing. The knob's position is computed in drawing, computed again in its hit test, and inverted by hand when dragging. Moving a part therefore means finding matching numbers in several functions, and a missed one leaves a control that no longer reacts where it is seen. Please restructure this so that each part's placement is stated once and used for both purposes. Nothing may change for players or callers: same positions, same enlargement, same hit areas (including the shifted plus and minus areas), same value range.

The two controls consist of several pictures placed relative to the control's own x and y. At present each function that needs a picture's place writes the arithmetic itself. TPrzesowak::Rysuj draws the knob at x + pozycja - 50 and y - 7, and SprawdzStanSuwaka repeats both expressions for the hit test. The plus button's 64 and the minus button's -64 also appear once in drawing and once in testing. TOnOff does the same with x - 40 for one word and with x + 45, y + 5 for the other.

These pairs have to agree, but nothing in the code makes them agree. If someone moves the "off" word by changing Rysuj alone, the program still compiles and the picture moves, while SprawdzStanOff keeps testing the old place. The knob is the worst case, because its horizontal rule exists three times: in drawing, in the hit test, and inverted in ZmienPozycjeDoKursora as MouseX() - x + 50. If the 50 changes in only the drawing or only the inverse, the knob jumps away from the pointer during a drag.

I want one statement of each placement. A small PartOffset struct with dx and dy is enough, with a constant for each fixed part: the track, plus, minus and the two words. The slash is drawn exactly at x, y and has no hit test, so it has no number to share and its drawing call can stay as it is.

The knob cannot be a constant, since its offset depends on pozycja. It gets a function, KnobOffset, which returns pozycja - kMiddlePozycja and -7. Its inverse, PozycjaAtOffset, goes directly beside it and uses the same kMiddlePozycja, so the two directions can be read and changed together. The worked examples now in the comments at the knob drawing and at ZmienPozycjeDoKursora belong with these two functions.

Drawing and testing then take the same PartOffset. DrawPart adds it to x and y and calls DrawImage, while PointerTouchesPart adds it and calls PointerTouchesImage with the 10 by 10 box that the knob and both words use. PointerTouchesImage is declared in the header, so a helper placed above its definition can call it. All the new names fit in the anonymous namespace, which leaves the classes and their public methods as they are. I prefer that to new members, because the offsets are the same for every slider and every toggle, and no caller needs them.

The plus and minus buttons need care. Their hit tests add half of ImageWidth and half of ImageHeight to the drawn position and use a 20 by 20 box. That looks like a mistake for centred pictures, but the header describes it as the intended contract, and the scenario test checks SprawdzStanPlusa and SprawdzStanMinusa at given pointer positions. I therefore keep the shift and put it in one helper, PointerTouchesButton, with a comment saying that the tested place differs from the drawn one. Both buttons then share the rule, and only their offsets differ.

It would be tempting to send every picture through DrawScaled with enlarged set to false, which would make DrawPart unnecessary. That would not be equivalent, because DrawScaled ends with SetScale(1, 1). The track is drawn first, under whatever scale is current, and an extra reset after it could change how a plus button that is not highlighted is drawn if the caller had left another scale set. So the track and knob go through DrawPart, which does not touch the scale, and DrawScaled calls DrawPart between setting and resetting it. The order of drawing calls and scale calls stays exactly the same.

The upper limit of 100 appears both in ZmienPozycje and in the clamp for dragging, so it becomes kMaxPozycja. I considered writing ZmienPozycje with std::clamp too, but pozycja is a public member and could hold a value outside the range. If it were 120, a step up today leaves it at 120, whereas a clamp would pull it to 100. Keeping the comparison and replacing only the literal avoids that difference.

As an example, take the slider that the options screen creates at 530, 140, with pozycja at 30. The present lines draw and test the knob at 530 + 30 - 50, which is 510, and at 140 - 7, which is 133. With the new code, KnobOffset(30) gives -20 and -7, and adding these to 530 and 140 gives 510 and 133 again. When dragging with the pointer at 510, the present expression gives 510 - 530 + 50, which is 30, and PozycjaAtOffset(-20) also gives 30. With the pointer at 700 the sum is 220, and both versions hold it to 100.

The toggle, which the options screen creates at 520, 260, works out the same way. The "on" word is drawn and tested at 480, 260, and the "off" word at 565, 265, both before and after. All of this is integer addition on small screen coordinates, so grouping the terms differently cannot change a result, and the conversion to float still happens after the sum.

The existing scenario checks on the knob, the buttons and both words are the right guard, since they compare hit results at chosen pointer positions. What I would want pinned down besides them is the agreement between the two directions of the knob rule: for any pozycja from 0 to 100, a pointer at the knob's drawn x should give the same pozycja back. The draw log of the headless backend could also confirm that positions and scales are unchanged.

The 1.2f and 1.3f enlargement factors stay as literals in the two Rysuj methods. They affect drawing only, and no hit test has to match them, so naming them would not serve this purpose. Callers need no change, because every public signature and every returned value remains as it is.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// How far a picture's middle lies from its control's x, y. Drawing and hit tests share it, so a
+// part is moved by changing its offset alone.
+struct PartOffset {
+  int dx;
+  int dy;
+};
+
+constexpr PartOffset kTrackOffset{0, 5};
+constexpr PartOffset kPlusOffset{64, 0};
+constexpr PartOffset kMinusOffset{-64, 0};
+constexpr PartOffset kOnOffset{-40, 0};
+constexpr PartOffset kOffOffset{45, 5};
+
+// The slider's value runs from 0 to kMaxPozycja; at kMiddlePozycja the knob is at the slider's x.
+constexpr int kMaxPozycja = 100;
+constexpr int kMiddlePozycja = 50;
+
 // Handles are centred, so each x, y given to drawing is the picture's middle.
 TImage LoadControlPicture(const char* path) {
   TImage image = LoadImage(path, MASKEDIMAGE | FILTEREDIMAGE);
@@ -22,9 +39,31 @@
   return image;
 }
 
-void DrawScaled(const TImage& image, int x, int y, bool enlarged, float scale) {
+// With the slider's x = 400, value 0 puts the knob at 350 and 100 at 450.
+PartOffset KnobOffset(int pozycja) { return {pozycja - kMiddlePozycja, -7}; }
+
+// The inverse of KnobOffset: with the slider's x = 400, a pointer at 380 (dx = -20) gives 30, and
+// one at 300 gives -50, held to 0.
+int PozycjaAtOffset(int dx) { return std::clamp(dx + kMiddlePozycja, 0, kMaxPozycja); }
+
+void DrawPart(const TImage& image, int x, int y, PartOffset at) {
+  DrawImage(image, static_cast<float>(x + at.dx), static_cast<float>(y + at.dy), 0);
+}
+
+// Tests a part exactly where DrawPart puts it.
+int PointerTouchesPart(const TImage& image, int x, int y, PartOffset at) {
+  return PointerTouchesImage(image, x + at.dx, y + at.dy, 10, 10);
+}
+
+// Plus and minus are tested half a picture right of and below where they are drawn.
+int PointerTouchesButton(const TImage& image, int x, int y, PartOffset at) {
+  return PointerTouchesImage(image, x + at.dx + ImageWidth(image) / 2,
+                             y + at.dy + ImageHeight(image) / 2, 20, 20);
+}
+
+void DrawScaled(const TImage& image, int x, int y, PartOffset at, bool enlarged, float scale) {
   if (enlarged) SetScale(scale, scale);
-  DrawImage(image, static_cast<float>(x), static_cast<float>(y), 0);
+  DrawPart(image, x, y, at);
   // The scale is put back so later drawings are not enlarged.
   SetScale(1, 1);
 }
@@ -53,38 +92,33 @@
 }
 
 void TPrzesowak::Rysuj() {
-  DrawImage(zakres, static_cast<float>(x), static_cast<float>(y + 5), 0);
-  DrawScaled(obrazPlus, x + 64, y, plusPodswietlony == 1, 1.2f);
-  DrawScaled(obrazMinus, x - 64, y, minusPodswietlony == 1, 1.2f);
-  // The knob sits at x + pozycja - 50: with x = 400, value 0 puts it at 350 and 100 at 450.
-  DrawImage(wskaznik, static_cast<float>(x + pozycja - 50), static_cast<float>(y - 7), 0);
+  DrawPart(zakres, x, y, kTrackOffset);
+  DrawScaled(obrazPlus, x, y, kPlusOffset, plusPodswietlony == 1, 1.2f);
+  DrawScaled(obrazMinus, x, y, kMinusOffset, minusPodswietlony == 1, 1.2f);
+  DrawPart(wskaznik, x, y, KnobOffset(pozycja));
 }
 
 int TPrzesowak::SprawdzStanSuwaka() {
-  return PointerTouchesImage(wskaznik, x + pozycja - 50, y - 7, 10, 10);
+  return PointerTouchesPart(wskaznik, x, y, KnobOffset(pozycja));
 }
 
 int TPrzesowak::SprawdzStanPlusa() {
-  return PointerTouchesImage(obrazPlus, x + 64 + ImageWidth(obrazPlus) / 2,
-                             y + ImageHeight(obrazPlus) / 2, 20, 20);
+  return PointerTouchesButton(obrazPlus, x, y, kPlusOffset);
 }
 
 int TPrzesowak::SprawdzStanMinusa() {
-  return PointerTouchesImage(obrazMinus, x - 64 + ImageWidth(obrazMinus) / 2,
-                             y + ImageHeight(obrazMinus) / 2, 20, 20);
+  return PointerTouchesButton(obrazMinus, x, y, kMinusOffset);
 }
 
 void TPrzesowak::ZmienPozycje(int wGore) {
   if (wGore != 0) {
-    if (pozycja < 100) ++pozycja;
+    if (pozycja < kMaxPozycja) ++pozycja;
   } else if (pozycja > 0) {
     --pozycja;
   }
 }
 
-// The inverse of the knob drawing: with x = 400, a pointer at 380 gives 30, and one at 300 gives
-// -50, held to 0.
-void TPrzesowak::ZmienPozycjeDoKursora() { pozycja = std::clamp(MouseX() - x + 50, 0, 100); }
+void TPrzesowak::ZmienPozycjeDoKursora() { pozycja = PozycjaAtOffset(MouseX() - x); }
 
 // The drag flag is left as it is.
 void TPrzesowak::Reset() {
@@ -104,10 +138,10 @@
 
 void TOnOff::Rysuj() {
   DrawImage(obrazSlash, static_cast<float>(x), static_cast<float>(y), 0);
-  DrawScaled(obrazOn, x - 40, y, stan == 1, 1.3f);
-  DrawScaled(obrazOff, x + 45, y + 5, stan == 0, 1.3f);
+  DrawScaled(obrazOn, x, y, kOnOffset, stan == 1, 1.3f);
+  DrawScaled(obrazOff, x, y, kOffOffset, stan == 0, 1.3f);
 }
 
-int TOnOff::SprawdzStanOn() { return PointerTouchesImage(obrazOn, x - 40, y, 10, 10); }
+int TOnOff::SprawdzStanOn() { return PointerTouchesPart(obrazOn, x, y, kOnOffset); }
 
-int TOnOff::SprawdzStanOff() { return PointerTouchesImage(obrazOff, x + 45, y + 5, 10, 10); }
+int TOnOff::SprawdzStanOff() { return PointerTouchesPart(obrazOff, x, y, kOffOffset); }
